A call handed to `stopThen` or `whenFinished` should be made once no evaluation is under way. Today, if another run starts right after the one that ended, the call can be made in the middle of that new run. If the new run starts from a `finished` handler, a window that asked to close waits for all of it, because nothing stops it. A repeated close between two runs can also be made twice. Waiting calls should hold until no run is in their way, a waiting stop should also stop a later run that blocks it, and a repeated stop should still replace the earlier one.

`stopThen` and `whenFinished` make one promise: the callback runs after the evaluation has ended, from the event loop, while its context lives. The windows rely on it, since closing a window, quitting and opening a project all pass through these two functions and come back later to finish the job. The promise holds when one run ends and the event loop then gets a turn. It breaks when a second run starts before that turn.

The cause is in the tail of `end`. It swaps `waiting` into a local vector `due` and hands a copy to `QTimer::singleShot(0, ...)`. When the timer fires, the lambda checks that each `entry.context` is alive, but it does not check whether a run is under way. The comment there says the evaluation's callers are gone. That is true only if control went back to the main event loop, and nothing in `end` ensures it. While a run is under way, the beat handles the window's pending events inside the evaluation, so a zero timer can fire there too.

Take run A, during which a window calls `stopThen`. A stops, `end` empties `waiting` and posts the timer, and the same caller starts run B before it returns to the event loop. At the first pause of B for window events, the timer fires with `isRunning()` true and the callback is made inside B. A close callback probably calls `stopThen` again and recovers that way, but any callback that trusts the promise acts on an interpreter that is still busy. With the new behaviour, the same turn finds B running, asks B to stop because a stop is waiting, and leaves the call where it is. When B ends, another turn is posted, and that turn makes the call with `isRunning()` false.

The second case comes from `emit finished(stopped)` being sent before `waiting` is examined. Suppose a handler of `finished` starts run B directly. The close asked during A is then still in `waiting` while B runs, and no timer has been posted for it. B starts with no stop asked, so if B takes a minute, the window closes a minute later. So the two paths fail in opposite ways: one makes the call too early, and the other makes it late without stopping anything. I want one rule that covers both.

The third case follows from the detached vector. `stopThen` looks for an earlier stop of the same context in `waiting`, but after `end` the earlier one sits in `due`, where `find_if` cannot reach it. If the user closes the window again during B before the timer's turn comes, `waiting` is empty, the second entry is pushed, and both callbacks are eventually made. The interface says a later call replaces one that is still waiting, so there should be exactly one.

The rule I settle on is that an entry stays in `waiting` until the moment it is made. A turn of the event loop then does one of two things. If a run is under way, the turn calls `stop()` when a live entry was asked with a stop, and otherwise it leaves everything alone. If no run is under way, it takes entries from the front one at a time and calls them. Because nothing is detached any more, the replacement in `stopThen` works across runs as well.

For the turn to happen during a run started from a `finished` handler, `begin` has to post one too whenever calls are already waiting. I considered posting before `emit finished(stopped)` instead. A handler that opens a dialog would then let the callbacks run inside that dialog, whereas today they wait until the emission is over. Posting from `begin` covers the nested run and leaves the ordinary order alone. Since `begin` and `end` can both ask for a turn, a `posted` flag keeps a single timer in flight. The flag is cleared just before the calls are made, so the end of a run can always ask for the next turn.

I also considered calling `stop()` directly in `begin` when a stop is waiting. That would cancel the new run before it has evaluated anything, and it would hit even a short command that could have finished without delaying anyone. Asking from the event turn means that only a run long enough to pause for window events is stopped. That is also the point at which a close callback reaches a running evaluation today, so a close gets its way about as soon as before.

Making the calls one at a time needs some care, because a callback may itself start a run. Suppose a project load waits through `whenFinished` and a close waits behind it through `stopThen`. Today the load runs to its end and the close follows. With the new rule the load starts, `begin` posts a turn because the close is still waiting, and the load is stopped at its first pause. The close comes next. I think this is right, since the user asked for the close after the load. I do not move stops to the front: a load would then start behind a window that has just closed, and calls would no longer come in the order they were asked for.

Contexts that die while they wait need attention too, now that entries can outlive more than one run. A destroyed window's stop must not cancel somebody else's evaluation, so entries with a null `context` are dropped before a turn is posted and before a waiting stop is looked for. The loop still checks the context just before each call, because an earlier callback may destroy a later one's window. The entry is moved out of the vector before its function is called, so a callback that reaches `stopThen` or `whenFinished` during a nested run cannot invalidate what is being executed.

This logic needs functions that see the private `waiting` vector and the `Waiting` type, and the class declares no member suited to it. `Beat` is already a nested type whose definition lives beside the implementation, so it has that access, and I put a small `Calls` struct inside it. The beat thread never touches `Calls`, which belongs to the window's thread alone, so it needs no lock. `Beat` is never destroyed, so the timer's lambda can safely hold a pointer to its `Calls`. `beater` is created in `begin`, so it exists whenever `isRunning()` lets `stopThen` or `whenFinished` go on.

What callers get from the two functions stays the same. Both still return false at once when no run is under way, and true after taking the callback. `stopThen` still registers its entry before it calls `stop()`. Several `whenFinished` calls for one context are all kept, since only stops replace each other. What a caller can notice is that a run started while a stop is waiting may now be stopped itself and report so through `stopped()`, even if nobody pressed stop during that run.

Tests should pin down the sequences with two runs. One registers `whenFinished` in run A, starts a long run B straight after it, and checks that the callback sees `isRunning()` false and that B was not stopped. Another does the same with `stopThen` and checks that B ends as stopped before the callback is made. A third starts B from a `finished` handler. A fourth calls `stopThen` twice for one context, once in each run, and counts one callback, the later one. A fifth destroys the context after A and checks that B runs to its end.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,14 +29,43 @@
 // Never destroyed (a thread may still wait on it while the process ends);
 // Tcl's end stops it before Tcl frees the event.
 struct LiveTcl::Beat {
+    // The calls that wait for the end of the runs (stopThen, whenFinished).
+    // Used on the window's thread only; the beat thread never touches them.
+    //
+    // A call stays in the keeper's `waiting` until the moment it is made: a
+    // run started before the event loop had its turn holds it back, and a
+    // later stop of the same context still finds the one it replaces.
+    struct Calls {
+        LiveTcl* keeper;
+        // A turn of the event loop is on its way to make the calls.
+        bool posted = false;
+
+        explicit Calls(LiveTcl* keeper) : keeper(keeper) {}
+
+        // Lets `entry` wait; a stop takes the place of its context's earlier one.
+        void add(Waiting entry);
+        // Has the event loop make the calls, when any wait.
+        void post();
+
+    private:
+        // The event loop's turn: makes the calls, or clears their way.
+        void make();
+        // Forgets the calls whose context is gone.
+        void dropDead();
+        // Whether one of the calls was asked with a stop.
+        bool stopWaits() const;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     bool running = false;
     bool over = false;
     Tcl_AsyncHandler token = nullptr;
+    Calls calls;
+    // Last: the thread starts once the rest is made.
     std::thread thread;
 
-    explicit Beat(Tcl_AsyncHandler token) : token(token), thread([this] { loop(); }) {}
+    Beat(Tcl_AsyncHandler token, LiveTcl* keeper) : token(token), calls(keeper), thread([this] { loop(); }) {}
 
     void loop()
     {
@@ -71,6 +101,72 @@
     }
 };
 
+void LiveTcl::Beat::Calls::add(Waiting entry)
+{
+    std::vector<Waiting>& waiting = keeper->waiting;
+    if (entry.stops) {
+        // One stop waits per context: a second close replaces the first,
+        // also when the first was asked during an earlier run.
+        auto same = std::find_if(waiting.begin(), waiting.end(),
+                                 [&entry](const Waiting& w) { return w.stops && w.context == entry.context; });
+        if (same != waiting.end()) {
+            *same = std::move(entry);
+            return;
+        }
+    }
+    waiting.push_back(std::move(entry));
+}
+
+void LiveTcl::Beat::Calls::post()
+{
+    dropDead();
+    if (posted || keeper->waiting.empty())
+        return;
+    posted = true;
+    QTimer::singleShot(0, keeper, [this] {
+        // Cleared first: the end of a run met or started by this turn
+        // posts the next one.
+        posted = false;
+        make();
+    });
+}
+
+void LiveTcl::Beat::Calls::make()
+{
+    if (keeper->isRunning()) {
+        // Another run began before this turn came, and the turn is taken
+        // inside it. The calls wait for its end, which posts again; a stop
+        // among them was meant to have the way free, so it ends this run too.
+        dropDead();
+        if (stopWaits())
+            keeper->stop();
+        return;
+    }
+    // One at a time, in the order they were asked: a call may start a run
+    // of its own (the others wait through it) or destroy a later context.
+    std::vector<Waiting>& waiting = keeper->waiting;
+    while (!waiting.empty() && !keeper->isRunning()) {
+        const Waiting next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        if (next.context)
+            next.then();
+    }
+}
+
+void LiveTcl::Beat::Calls::dropDead()
+{
+    std::vector<Waiting>& waiting = keeper->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const Waiting& w) { return w.context.isNull(); }),
+                  waiting.end());
+}
+
+bool LiveTcl::Beat::Calls::stopWaits() const
+{
+    const std::vector<Waiting>& waiting = keeper->waiting;
+    return std::any_of(waiting.begin(), waiting.end(), [](const Waiting& w) { return w.stops; });
+}
+
 LiveTcl* LiveTcl::instance()
 {
     static LiveTcl* keeper = new LiveTcl;
@@ -109,7 +205,7 @@
     if (!token) {
         // Handled on this thread, the window's.
         token = Tcl_AsyncCreate(&LiveTcl::beat, this);
-        beater = new Beat(token);
+        beater = new Beat(token, this);
         Tcl_CreateExitHandler(&Beat::finish, beater);
     }
     interp = runInterp;
@@ -123,6 +219,10 @@
     shownNow = false;
     stopAsked = false;
     beater->set(true);
+    // Calls left by an earlier run (this one was started by a handler of
+    // `finished`, or by one of the calls): a stop among them is asked of
+    // this run as well, once it handles the window's events.
+    beater->calls.post();
 }
 
 void LiveTcl::end()
@@ -143,16 +243,8 @@
     interp = nullptr;
     what.clear();
     emit finished(stopped);
-    if (waiting.empty())
-        return;
-    std::vector<Waiting> due;
-    due.swap(waiting);
-    // Run from the event loop, with the evaluation's callers gone.
-    QTimer::singleShot(0, this, [due] {
-        for (const Waiting& entry : due)
-            if (entry.context)
-                entry.then();
-    });
+    // Made from the event loop, when no other run is under way by then.
+    beater->calls.post();
 }
 
 bool LiveTcl::stop()
@@ -173,14 +265,7 @@
 {
     if (!isRunning())
         return false;
-    // One stop waits per context: a second close replaces the first.
-    Waiting entry{QPointer<QObject>(context), std::move(then), true};
-    auto same = std::find_if(waiting.begin(), waiting.end(),
-                             [context](const Waiting& w) { return w.stops && w.context == context; });
-    if (same != waiting.end())
-        *same = std::move(entry);
-    else
-        waiting.push_back(std::move(entry));
+    beater->calls.add({QPointer<QObject>(context), std::move(then), true});
     stop();
     return true;
 }
@@ -189,7 +274,7 @@
 {
     if (!isRunning())
         return false;
-    waiting.push_back({QPointer<QObject>(context), std::move(then), false});
+    beater->calls.add({QPointer<QObject>(context), std::move(then), false});
     return true;
 }
 
